Counting distinct words costs more than it has to, both while a count is exact and when a sketch is estimated. An exact add searches with branches that depend on the data, and when the array has to grow it can move the same words twice. An estimate handles registers one at a time, even when a sketch has just been made and is nearly all zeros. A log summary may add a word for every record and keep thousands of sketches, so this adds up. Please make these paths cheaper, with counts, estimates and Added results exactly as they are today.

Two paths here look worth the work. The first is addExactly, which runs for each word as long as a count is still exact. The log summary keeps such counts for 16-bit addresses and, on writes, for the recorded values, and it touches both before adding, so somebody already cares about the cost per record. The second is estimate, which has to look at every register of a sketch to build its histogram.

In estimate, the histogram is an array of 66 doubles, and the loop does one floating-point increment per register. Many registers of one sketch hold the same few ranks, because a rank is one more than a run of leading zero bits, and long runs are rare. Consecutive increments therefore often hit the same slot, and each one has to wait for the previous store and addition to finish. Integer counters shorten that chain, since an integer addition has a lower latency than a floating-point one on common processors.

Integers also leave the result untouched. The counts are whole numbers no larger than the register count, so a double holds them exactly, and so does a std::uint32_t that is converted to double where it meets m or z. The arguments of tau and sigma and every step of the halving loop receive the same values as before. The estimate should therefore be bit-identical and not merely close, which matters because count rounds it and shows it to callers.

The other waste in estimate concerns sparse sketches. A count turns into a sketch at its 33rd distinct word, so with 12 bits a new sketch has 4096 registers, of which at most 33 are nonzero. The present loop still performs 4096 separate increments, at least 4063 of them on slot 0. If I read eight registers at once into a 64-bit word and test it for zero, at least 479 of the 512 groups cost one test and one addition of 8. The remaining groups, at most 33, are counted register by register. Both ways give the same histogram.

For the groups that are not zero, I alternate between two tables, so that two neighbouring registers of equal rank do not wait on the same counter. Four tables would break the dependency further, but each table has 66 slots to clear and to add up at the end. A sketch that has been folded several times has far fewer registers than 4096, and there the extra setup could cost more than it saves. Two tables seem a sensible middle, and a single extra pass over 66 slots merges them.

The group read goes through std::memcpy, which avoids alignment and aliasing problems and normally compiles to a plain load. Byte order is irrelevant, because the 64-bit value is only compared with zero and the individual ranks still come from the register bytes. I also keep a loop for the registers left over after the last full group. The size is a power of two, so that loop only has work when there are fewer than eight registers, but without it the helper would silently miscount such a sketch.

In addExactly, the search is std::lower_bound over a small sorted array. Its usual implementation branches on each comparison, and for words arriving in no particular order those branches are hard to predict. With at most 32 words in the array, a few mispredictions can easily cost more than the comparisons themselves. I replace it with a halving search that advances its base by half or by zero, computed from the comparison result. The number of rounds then depends only on size_, so its loop branch is much easier to predict, and 32 words take five rounds plus one final comparison.

Take the held words 10, 15, 20, 30 and 40, and add 30. The size goes 5, 3, 2, 1, and the base moves to index 2, then to index 3, and stays there because 30 is not below 30. The final comparison adds nothing, so the result is index 3, where std::lower_bound also points, and the call returns Added::Before. Adding 50 ends at index 5, which equals end, so the word is treated as new just as it is now. With size_ at 0 the search returns the null pointer it was given, without reading through it, and that also equals end.

I considered a linear scan that counts the smaller words, which is even simpler and vectorizes well for narrow words. Whether it really is vectorized depends on the optimization level and the target, though, and in scalar form it needs up to 32 comparisons where the halving search needs 6. The halving search does not rely on that.

The growth branch has a smaller inefficiency. It copies all words into the larger array, moves at and end over to it, and then falls through to std::copy_backward, which shifts the tail again. With 10, 20, 30 and 40 held and 15 arriving, that is four copies followed by three more moves. If I copy the words before the insertion point, leave a gap and copy the rest after it, the same array of 10, 15, 20, 30, 40 takes four copies. The branch without growth keeps its std::copy_backward. For the very first word both source ranges are empty, so the gap is the first slot.

The conversion into a sketch stays as it is, since it happens once per count. The condition for growing and the room it asks for also stay, so the memory use of exact counts does not change.

Tests should pin down equality with the present behaviour. For exact counts, I would insert ascending, descending and shuffled words with repeats, for both word widths, and check the Added result and the count at each step, especially around the 5th and 17th words, where the array grows. For sketches, I would compare estimate exactly against a plain one-register-at-a-time histogram, for an empty sketch, one just past 32 words, a densely filled one, and sketches that have been folded.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace hushlink::host {
@@ -46,10 +47,54 @@
   }
 }
 
+// How many registers hold each rank. A rank is at most 65 less the bits of the index, which is 53
+// with 12 bits. The 66 slots cover every rank for any number of bits.
+using RankCounts = std::array<std::uint32_t, 66>;
+
+RankCounts countRanks(const std::uint8_t* registers, std::size_t size) {
+  // Most registers share a few ranks, and an increment has to wait for the one before it if both
+  // are of the same counter. Neighbouring registers therefore count in different tables, which
+  // are added up at the end.
+  RankCounts counts{};
+  RankCounts others{};
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    // A young sketch is nearly all zeros, so eight empty registers are counted in one step.
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, registers + i, sizeof(eight));
+    if (eight == 0) {
+      counts[0] += 8;
+      continue;
+    }
+    for (std::size_t j = i; j < i + 8; j += 2) {
+      ++counts[registers[j]];
+      ++others[registers[j + 1]];
+    }
+  }
+  // Only a sketch of fewer than eight registers has any left here.
+  for (; i < size; ++i) ++counts[registers[i]];
+  for (std::size_t rank = 0; rank < counts.size(); ++rank) counts[rank] += others[rank];
+  return counts;
+}
+
 // Room for an exact count of `size` words.
 std::uint32_t roomFor(std::uint32_t size) {
   // Sizes 1 to 4 fit in 4 words, 5 to 16 in 16, and anything larger takes kExactDistinct.
   return size <= 4 ? 4 : size <= 16 ? 16 : kExactDistinct;
+}
+
+// The first of `size` sorted words that is not below `word`, or their end: std::lower_bound, but
+// with a number of rounds that depends on the size alone. The comparisons feed arithmetic instead
+// of branches, which words in no particular order would make hard to predict.
+template <typename Word>
+Word* firstNotBelow(Word* words, std::size_t size, Word word) {
+  if (size == 0) return words;
+  while (size > 1) {
+    const std::size_t half = size / 2;
+    words += half * static_cast<std::size_t>(words[half - 1] < word);
+    size -= half;
+  }
+  return words + static_cast<std::size_t>(*words < word);
 }
 
 }  // namespace
@@ -84,11 +129,9 @@
 double Sketches::estimate(std::uint32_t sketch) const {
   const std::size_t size = std::size_t{1} << bits_;
   const std::uint8_t* registers = registers_.data() + sketch * size;
-  // A register's rank is at most q + 1, which is 53 with 12 bits. The 66 slots cover every rank
-  // for any number of bits.
+  // A register's rank is at most q + 1.
   const int q = 64 - bits_;
-  std::array<double, 66> histogram{};
-  for (std::size_t i = 0; i < size; ++i) ++histogram[registers[i]];
+  const RankCounts histogram = countRanks(registers, size);
   const auto m = static_cast<double>(size);
   double z = m * tau(1.0 - histogram[static_cast<std::size_t>(q + 1)] / m);
   for (int k = q; k >= 1; --k) z = 0.5 * (z + histogram[static_cast<std::size_t>(k)]);
@@ -103,7 +146,7 @@
   Word* end = exact_.get() + size_;
   // The words stay sorted, so a binary search finds either the duplicate or where the new word
   // goes.
-  Word* at = std::lower_bound(exact_.get(), end, word);
+  Word* at = firstNotBelow(exact_.get(), size_, word);
   if (at != end && *at == word) return Added::Before;
   // The 33rd distinct word turns the count into a sketch. All 32 words already held are inserted
   // with it, and the exact array is freed.
@@ -118,14 +161,16 @@
   // adding the 5th word moves the words from 4 slots to 16.
   if (size_ == 0 || roomFor(size_ + 1) > roomFor(size_)) {
     auto larger = std::make_unique_for_overwrite<Word[]>(roomFor(size_ + 1));
-    std::copy(exact_.get(), end, larger.get());
-    // The insertion point is moved into the new array, because it pointed into the old one.
-    at = larger.get() + (at - exact_.get());
+    // The words go straight to their final slots, around a gap for the new one, so that none is
+    // moved twice.
+    Word* gap = std::copy(exact_.get(), at, larger.get());
+    *gap = word;
+    std::copy(at, end, gap + 1);
     exact_ = std::move(larger);
-    end = exact_.get() + size_;
+  } else {
+    std::copy_backward(at, end, end + 1);
+    *at = word;
   }
-  std::copy_backward(at, end, end + 1);
-  *at = word;
   ++size_;
   return Added::New;
 }
